On a software renderer, the cache can keep far too many stretched copies of pictures. A slow zoom that holds each size for two frames leaves a full copy behind at every step, and each stays for at least 120 undrawn frames. Large pictures can therefore take hundreds of megabytes. Keep the pixel memory of these copies within 128 MiB. Give up copies that are off the screen first, and keep those drawn in this frame or the last. A picture that gets no copy should still be drawn by stretching, without another attempt at a copy on every draw.

`Scaled` keeps one entry for each picture and drawn size. The first draw at a size only records the entry. A draw in a later frame finds `entry.firstFrame != frame_` and calls `Stretch`, and from then on the copy is returned. Nothing in that path asks how much the other copies already take.

Within a scene, the only limit on the copies of living pictures is age. `Sweep` erases an entry when its owner has expired or when `frame_ - e.second.lastFrame > kScaledUnusedFrames`, and that constant is 120. Even if `Sweep` runs in every frame, a copy that was drawn briefly and then left behind survives for 120 more frames. If `Sweep` runs less often, which I would have to check in its caller, the copy lives longer still.

The worst case is a size that changes slowly. The two-frame rule filters out an animation with a new size in every frame, but not a zoom whose rounded pixel size stays the same for two frames at a time. Each step then passes the test, gets its own copy, and is never drawn again. The rule takes the step for a size that holds still.

Here is that case with numbers, treating every step as roughly 1920 by 1080. One copy at four bytes a pixel takes 8,294,400 bytes. With a new size every second frame, 120 frames produce 60 copies, which is about 498 million bytes. The present lines keep them all, although only the latest is of any use.

Lowering `kScaledUnusedFrames` would shrink the number but would not bound it, because the total would still depend on picture size and zoom speed. It would also throw away small copies that cost almost nothing and may soon be drawn again. A limit on the number of copies has a similar flaw, since a button and a full-screen background would count the same. What runs out is memory, so I budget bytes.

I set the budget at 128 MiB, which is 134,217,728 bytes. That holds 16 copies of 1920 by 1080, or four of 3840 by 2160, so ordinary scenes should not reach it. The size of a copy follows from the width and height in its key, because `Stretch` takes over the format of the source and uploaded pictures use four bytes a pixel. The total can therefore be summed from the map when a new copy is wanted. A running counter would need a new member and would have to be kept right wherever entries go.

`MakeRoom` does that sum just before a copy is made. If the new copy fits, nothing else happens. Otherwise it sorts the copies that may go, those of dead pictures first and then those longest undrawn, and erases only until the new one fits. In the zoom example, the first 16 copies take 132,710,400 bytes. The seventeenth would bring the total to 141,004,800, so the oldest step goes and the total returns to 132,710,400.

Plain least-recently-used eviction would go wrong when the pictures on the screen exceed the budget by themselves. Each frame would drop a copy that is about to be drawn and then stretch it again, which is worse than having no cache. So a copy of a living picture may only go when its last draw is more than one frame back. The previous frame has to count as well, because a copy drawn then may simply not have had its turn in the current frame yet.

Take five pictures of 3840 by 2160 that are all drawn in every frame. Each copy takes 33,177,600 bytes, so today the cache holds 165,888,000 bytes for them. Under the new rule, the first four get copies. For the fifth, the copies that must stay plus the new one exceed the budget, so `MakeRoom` returns false and erases nothing. `Scaled` then returns null, which already means that the picture is to be stretched when it is drawn.

A picture that gets no copy should not cost more than that stretch. At present, when `Stretch` fails, `entry.copy` stays null and the next draw creates a texture and tries again. A refusal for lack of room would likewise walk the whole map on every draw. I move `firstFrame` 30 frames ahead after any attempt that yields no copy, and I compare with `frame_ > entry.firstFrame`. A refusal in frame 100 is tried again in frame 131 at the earliest. Since `frame_` only counts up, the new comparison gives the same answer as the old one for an entry that has not been refused.

A single copy larger than the whole budget can never fit, so `Scaled` returns null for it before it records anything. Such a size does get a copy today, so this is a real trade: a picture drawn beyond about 33.5 million pixels is stretched on every draw. I accept that, because one such copy would use up the memory that every other picture shares.

The map is changed while `Scaled` holds a reference to the current entry, so that needs care. Erasing from a `std::unordered_map` invalidates only the erased elements, and `MakeRoom` skips entries without a copy, which includes the current one. The iterators it collects stay valid for the same reason. I fetch the source through `Get` before making room, so a picture that has no uploaded copy does not push out anything useful.

The helpers stay in the anonymous namespace, with those that take an entry or the map as templates, because the entry and map types are private to the class and the class declaration can stay as it is. `Sweep` shares the `OutOfUse` predicate with `MakeRoom`, with 120 frames in one and 1 in the other, so the two agree on what a dead or undrawn copy is. Its own result does not change. The renderer's `stretchedCopies` figure still comes from `ScaledCopies`, and it may now be lower when the budget is tight.

A test should use a software renderer and draw one picture at 17 sizes close to 1920 by 1080, two frames each, with no sweep. At most 16 or so copies should remain, depending on the exact sizes, and the latest size should still return one. A second test should draw five 3840 by 2160 sizes in each frame and check that the same four keep their copies from frame to frame. A small picture should still get its copy in the second frame, which guards the ordinary path.

@@ -1,6 +1,8 @@
 #include "platform/render/TextureCache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/services/Log.h"
@@ -9,8 +11,20 @@
 
 namespace {
 
-// A stretched copy not drawn for this many frames goes at the next sweep.
+// A stretched copy not drawn for this many frames goes at the next sweep, or sooner when another copy
+// needs its room.
 constexpr long kScaledUnusedFrames = 120;
+
+// The pixels of all stretched copies together take no more than this.
+constexpr std::int64_t kScaledBudgetBytes = std::int64_t{128} * 1024 * 1024;
+
+// A copy last drawn at most this many frames ago counts as on the screen and gives way to no other:
+// it would only be stretched again.
+constexpr long kScaledOnScreenFrames = 1;
+
+// A picture that got no copy, for want of room or because the renderer failed, is left for this many
+// frames before the next try.
+constexpr long kScaledRetryFrames = 30;
 
 // The first format the renderer lists is the one it draws from without converting. Pictures need their
 // alpha: a renderer whose first choice has none gets them as they are.
@@ -25,6 +39,50 @@
 bool DrawsInSoftware(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
     return SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
+}
+
+// What a stretched copy of this size takes. It has the format of the picture it is made from, and
+// NativeFormat gives only formats of four bytes a pixel.
+std::int64_t ScaledBytes(int width, int height) {
+    return std::int64_t{4} * width * height;
+}
+
+// Whether the picture of a stretched copy died, or the copy was last drawn more than `frames` ago.
+template <typename ScaledEntry>
+bool OutOfUse(const ScaledEntry& entry, long now, long frames) {
+    return entry.owner.expired() || now - entry.lastFrame > frames;
+}
+
+// Drops as many stretched copies as it takes for one of `bytes` more to fit the budget. When even
+// dropping all that are off the screen would not do, none goes and the answer is false.
+template <typename ScaledMap>
+bool MakeRoom(ScaledMap& scaled, std::int64_t bytes, long now) {
+    std::int64_t kept = 0;
+    std::int64_t droppable = 0;
+    std::vector<typename ScaledMap::iterator> candidates;
+    for (auto it = scaled.begin(); it != scaled.end(); ++it) {
+        if (!it->second.copy) continue;
+        const std::int64_t size = ScaledBytes(it->first.width, it->first.height);
+        kept += size;
+        if (OutOfUse(it->second, now, kScaledOnScreenFrames)) {
+            droppable += size;
+            candidates.push_back(it);
+        }
+    }
+    if (kept + bytes <= kScaledBudgetBytes) return true;
+    if (kept - droppable + bytes > kScaledBudgetBytes) return false;
+    // Copies of dead pictures go first, then those longest undrawn.
+    const auto rank = [](const auto& it) {
+        return std::pair<bool, long>(!it->second.owner.expired(), it->second.lastFrame);
+    };
+    std::sort(candidates.begin(), candidates.end(),
+              [&rank](const auto& a, const auto& b) { return rank(a) < rank(b); });
+    for (const auto& it : candidates) {
+        if (kept + bytes <= kScaledBudgetBytes) break;
+        kept -= ScaledBytes(it->first.width, it->first.height);
+        scaled.erase(it);
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,6 +135,8 @@
 
 SDL_Texture* TextureCache::Scaled(const std::shared_ptr<Texture>& texture, int width, int height) {
     if (!software_ || width <= 0 || height <= 0) return nullptr;
+    // Too large to fit even alone.
+    if (ScaledBytes(width, height) > kScaledBudgetBytes) return nullptr;
     const ScaledKey key{texture.get(), width, height};
     auto it = scaled_.find(key);
     if (it == scaled_.end() || it->second.owner.expired()) {
@@ -86,14 +146,20 @@
     ScaledEntry& entry = it->second;
     entry.lastFrame = frame_;
     // Drawn at this size in an earlier frame as well: the size holds still, so a copy pays.
-    if (!entry.copy && entry.firstFrame != frame_) {
-        if (SDL_Texture* source = Get(texture)) entry.copy = Stretch(source, width, height);
+    if (!entry.copy && frame_ > entry.firstFrame) {
+        SDL_Texture* source = Get(texture);
+        // Making room leaves this entry alone: it has no copy to drop.
+        if (source && MakeRoom(scaled_, ScaledBytes(width, height), frame_)) {
+            entry.copy = Stretch(source, width, height);
+        }
+        // Counted as first drawn in a later frame, so the draws until then do not try again.
+        if (!entry.copy) entry.firstFrame = frame_ + kScaledRetryFrames;
     }
     return entry.copy.get();
 }
 
 // The renderer stretches the picture once, into a texture of its own, exactly as it would have on each
-// draw: the same filter, and nothing blended in on the way.
+// draw: the same filter, and nothing blended in on the way. The caller has made room for the copy.
 SdlTexturePtr TextureCache::Stretch(SDL_Texture* source, int width, int height) {
     Uint32 format = 0;
     if (SDL_QueryTexture(source, &format, nullptr, nullptr, nullptr) != 0) return nullptr;
@@ -133,7 +199,7 @@
 void TextureCache::Sweep() {
     std::erase_if(entries_, [](const auto& e) { return e.second.owner.expired(); });
     std::erase_if(scaled_, [this](const auto& e) {
-        return e.second.owner.expired() || frame_ - e.second.lastFrame > kScaledUnusedFrames;
+        return OutOfUse(e.second, frame_, kScaledUnusedFrames);
     });
 }
 
